Decoding Base64 text handles each character on its own, with its own checks and counters, and each finished group is then appended to the vector separately. Stored binary values are usually long runs of clean text, so this is wasted work on the common case. Decode such runs four characters at a time, straight into the output. Line breaks, blanks, foreign characters, misplaced pads and short final groups must give exactly the same bytes as today, and decoding must still never fail. The signature stays as it is, and encoding is not affected.

The file comment speaks of three bytes to four characters at a time, but base64Decode does not work that way. Its loop takes one character per pass, compares it with '=', tests its value for being negative, stores it in values, resets pads and checks whether count has reached 4. Only then does the emit lambda build three bytes and append them with bytes.insert. A clean group of four characters therefore goes through that whole sequence four times, followed by a range insert of three bytes.

All of that bookkeeping exists for untidy input: line breaks inside a group, characters outside the alphabet, and pads. TypedJson.cpp decodes JSON strings into bytes and produces such strings with base64Encode, whose contract is no line breaks and padding only. So the usual input is probably one long clean run with at most one padded group at its end. I want that run to take a short path, and the careful path to remain for everything else.

The short path needs a helper that looks at four characters and either decodes them all or refuses. I call it decodeGroup. It looks up four values in kDecode and combines them with a bitwise or. The valid values run from 0 to 63 and the marker for anything else is -1, so the combined value is negative exactly when at least one character is outside the alphabet. One test then replaces four. Since '=' is not in kAlphabet, a padded group is refused too, and in that case nothing is written.

The loop may only try this when count is 0. If a group is already partly gathered, the next four characters do not form a group of their own, and decoding them together would shift every later byte. When decodeGroup refuses, the loop handles a single character as before and tries again on the next pass if count is still 0. After a line break between groups, the short path therefore resumes as soon as the break has been skipped. After a break inside a group, it resumes once that group is complete.

The alternative would be to scan the whole text first and choose between a clean and a tolerant decoder. That reads clean text twice, and a single line break would send a large value entirely down the slow route. It would also leave two complete decoders that have to agree on pads. Trying the short path at each group boundary keeps one loop and one set of rules.

I also want to stop appending through bytes.insert. The present code already reserves length / 4 * 3 bytes, and that figure is a true upper bound. Each stored group uses up at least four characters of the text, and so does the final padded one, because it is accepted only when count + pads is at least 4. I can therefore resize the vector to that bound, write through a pointer and cut the vector to the real size at the end. The resize fills the memory with zeros once, which I accept in exchange for dropping an insert per group.

The bound also has to cover the final group, because decodeGroup always writes three bytes even when fewer are kept. It does: that group has its own four characters or more, so three bytes of room remain for it. For a text of one to three characters the size is 0, but no group can be completed or accepted there, so nothing is written. For an empty text the loop does not run and the final resize is to 0.

With the helper in place, the emit lambda would repeat the same shifts on values. I prefer to gather the characters themselves in a four-element array, group, and pass it to decodeGroup as well. Every character stored there has already passed the value test, so the call cannot refuse and its result can be ignored. For a short final group the missing places are filled with 'A', whose value is 0, which matches the zeros that fill values today.

Take "TWFu". Today the four passes store 19, 22, 5 and 46, and emit(3) appends 0x4D, 0x61 and 0x6E. In the new loop the first pass sees count at 0 and four characters left, decodeGroup finds no negative value, and the same three bytes are written in one step. The pointer moves on by 3, and the final resize keeps all three bytes.

Take "TQ==". Today values holds 19 and 16, pads is 2, the remaining two values become 0, and one byte, 0x4D, is kept. In the new loop decodeGroup refuses because of '=', so the characters are taken singly and count and pads both end at 2. The group becomes "TQAA", which decodes to 0x4D, 0 and 0. The pointer advances by 3 - 2 = 1, and the vector is cut from three bytes to one.

The pad rules need care because they have odd corners that must survive. Three or more pads still keep no byte of the final group, and too few pads still drop it, since neither the condition nor the expression for the kept bytes changes. A clean group on the short path sets pads back to 0, just as a single real character does. For the remaining length I compare length - i with 4 instead of adding 4 to i, so that the unsigned arithmetic cannot wrap near the top of its range.

Tests should pin down the places where the two paths meet. Useful cases are a line break at each position inside and between groups, a byte from 0x80 up in each of the four positions, and '=' in the middle of the text. Texts of one to three characters and final groups with too few or too many pads belong there too, as does a vector that already holds more bytes than the result. The round trip through base64Encode in Base64Test.cpp covers the clean run and has to pass as it stands.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters at a time. One alphabet
  * serves both directions: the encoder indexes it, and the decoder looks characters up in a reverse
- * table built from it at compile time. Nothing is kept between calls.
+ * table built from it at compile time. The decoder takes four characters at once where they form a
+ * clean group, and otherwise gathers the group one character at a time. Nothing is kept between
+ * calls.
  */
 #include "kvbase/util/Base64.h"
 
@@ -28,6 +30,23 @@
 
 constexpr std::array<std::int8_t, 256> kDecode = makeDecodeTable();
 
+// Decodes four characters to three bytes at `out`. Returns false and writes nothing if one of the
+// four is outside the alphabet, which includes '='.
+bool decodeGroup(const char* in, std::uint8_t* out) {
+    const int v0 = kDecode[static_cast<unsigned char>(in[0])];
+    const int v1 = kDecode[static_cast<unsigned char>(in[1])];
+    const int v2 = kDecode[static_cast<unsigned char>(in[2])];
+    const int v3 = kDecode[static_cast<unsigned char>(in[3])];
+    // Valid values are 0 to 63, so the combined value is negative only if one of them is -1.
+    if ((v0 | v1 | v2 | v3) < 0) {
+        return false;
+    }
+    out[0] = static_cast<std::uint8_t>((v0 << 2) | (v1 >> 4));
+    out[1] = static_cast<std::uint8_t>((v1 << 4) | (v2 >> 2));
+    out[2] = static_cast<std::uint8_t>((v2 << 6) | v3);
+    return true;
+}
+
 } // namespace
 
 String base64Encode(const std::vector<std::uint8_t>& bytes) {
@@ -53,21 +72,27 @@
 
 void base64Decode(const String& text, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    bytes.reserve(text.length() / 4 * 3);
+    // Each decoded group uses up at least four characters, the final padded one included, so this
+    // is room enough for three bytes per group. The unused rest is cut off at the end.
+    const unsigned int length = text.length();
+    bytes.resize(length / 4 * 3);
+    std::uint8_t* out = bytes.data();
 
-    unsigned int values[4] = {0, 0, 0, 0};
+    char group[4] = {};
     unsigned int count = 0;
     unsigned int pads = 0;
-    auto emit = [&](unsigned int usable) {
-        const std::uint8_t group[3] = {static_cast<std::uint8_t>((values[0] << 2) | (values[1] >> 4)),
-                                       static_cast<std::uint8_t>((values[1] << 4) | (values[2] >> 2)),
-                                       static_cast<std::uint8_t>((values[2] << 6) | values[3])};
-        bytes.insert(bytes.end(), group, group + usable);
-    };
 
     const char* chars = text.c_str();
-    for (unsigned int i = 0; i < text.length(); ++i) {
-        const char c = chars[i];
+    for (unsigned int i = 0; i < length;) {
+        // Between groups, four clean characters are decoded at once. They cancel the pads before
+        // them, as any real character does.
+        if (count == 0 && length - i >= 4 && decodeGroup(chars + i, out)) {
+            out += 3;
+            i += 4;
+            pads = 0;
+            continue;
+        }
+        const char c = chars[i++];
         if (c == '=') {
             ++pads;
             continue;
@@ -78,12 +103,13 @@
         if (value < 0) {
             continue;
         }
-        values[count++] = static_cast<unsigned int>(value);
+        group[count++] = c;
         // A real character cancels the pads before it. Skipped characters don't, so a line break
         // between two final pads does no harm.
         pads = 0;
         if (count == 4) {
-            emit(3);
+            decodeGroup(group, out);
+            out += 3;
             count = 0;
         }
     }
@@ -93,13 +119,15 @@
     // the group incomplete, and it is dropped.
     if (count > 0 && count + pads >= 4) {
         for (unsigned int i = count; i < 4; ++i) {
-            values[i] = 0;
+            group[i] = 'A'; // the character with the value 0
         }
         // "TQ==" ends with the values 19 and 16 and two pads, so 3 - 2 = 1 byte is kept: (19 << 2)
         // | (16 >> 4) = 0x4D. Testing for three pads first keeps the unsigned subtraction from
         // wrapping.
-        emit(pads >= 3 ? 0 : 3 - pads);
+        decodeGroup(group, out);
+        out += pads >= 3 ? 0 : 3 - pads;
     }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
 }
 
 } // namespace Util
